The GameData asset carries its level order twice: as the text in LevelConfig and as the parsed names in ListLevelConfigs. Each field loads on its own, so the list can be empty while the text is intact. In that state, applying remote values that bring no order, an empty one or a refused one leaves the game with no level list. An accepted remote order then has an empty shipped order behind it. Applying the remote values should leave the asset's own order usable whenever its text is a valid level order. A list that has entries must stay authoritative.

The shipped order exists in two fields, LevelConfig and ListLevelConfigs, and ReadLevelOrder treats the list as the truth about what the asset ships. The settings reader is lenient: it logs a missing or wrongly shaped field, or passes over it, and keeps the default. One bad entry in the JSON array is enough to lose the whole list. ListLevelConfigs is then an empty vector, although LevelConfig still spells out the same order. ReadLevelOrder never checks for that state.

The most common launch hides the problem. LevelConfig is published as the default of its key, so when nothing overrides it, the store probably hands the same text back, and the accepting branch fills the list from it. The other ways out go wrong. With no stored value, the function returns and leaves the list empty. With an empty text, it clears LevelConfig as well, so the last usable copy of the order disappears. With an accepted order, shippedLevelConfigs_ becomes a copy of an empty vector.

Take an asset whose LevelConfig is ["Level_1","Level_2","Level_3"] and whose list did not load, and suppose the remote text is empty. The present lines clear LevelConfig and return, so both forms of the order are empty. With the new lines, the list first becomes Level_1, Level_2, Level_3. LevelConfig is cleared after that, and the order in force really does stay, as the comment there promises. If the remote text is ["Level_2"] instead, the present lines store an empty shippedLevelConfigs_ next to a list of one name. The new lines store the three shipped names there, so levels 2 and 3 still have a shipped entry to fall back on.

The loading controller asks GetLevelName for the scene of the selected level. Without an entry in either order, that function answers with the first level, so a player far into the game would be sent back to the start. That makes this worth repairing, even though it takes a damaged asset to trigger it.

I put the repair in a small helper, RestoreLevelList, and call it as the first statement of ReadLevelOrder, before the remote text is fetched. One call there serves every exit of the function. Handling it separately in each branch would mean repeating it, and the branch that clears LevelConfig would have to get the order of its two steps right. Calling it from Instance would cover callers that never apply remote values, but Instance runs on every access, so an unusable text would be parsed and logged again each time. ReadLevelOrder probably runs once per launch, because UpdateConfigsFromRemote ignores a repeated call.

The helper reuses ParseLevelOrder, so the asset's text has to meet the same rules as a remote one. That matches what already happens when the default comes back from the store, and it keeps one definition of a valid order. If the text is refused, the helper logs the reason and leaves the list empty, which is the present outcome plus an explanation. I do not build an order from totalLevel in that case, because the header describes that rebuild as an authoring action which the running game does not perform.

The guard at the top of the helper keeps healthy assets out of it. A list with any entry is left alone, even if it disagrees with the text, because there is no way to tell which of the two the author meant. An empty text also returns at once and silently, so a GameData made from built-in defaults behaves as it does now. LevelConfig is only read by the helper, so its value after each branch is the same as before.

A test should start from a GameData with an empty list and a valid three-name text, and apply a store without an entry for the key, an empty text, a malformed text and a one-name order. The first three should end with the three names in ListLevelConfigs, and the last should still resolve level 3 to the shipped name. Two more cases are worth pinning: a non-empty list that differs from the text survives a refused remote order unchanged, and an unusable asset text leaves the list empty without throwing.

@@ -102,6 +102,27 @@
   return names;
 }
 
+// The asset holds its level order twice, as text and as a list, and each field loads on its
+// own: a list that is missing or malformed in the asset arrives empty while the text is
+// intact. The list is then taken from the text. A list with entries is never touched, and
+// an empty text (no order in the asset at all) changes nothing.
+void RestoreLevelList(std::string_view assetText, std::vector<std::string>& list) {
+  if (!list.empty() || assetText.empty()) return;
+  std::string why;
+  std::optional<std::vector<std::string>> names = ParseLevelOrder(assetText, why);
+  if (!names) {
+    engine::Log::Error(
+        "GameData: the asset has no level list and its level order text is refused ({}); the "
+        "list stays empty",
+        why);
+    return;
+  }
+  engine::Log::Warning(
+      "GameData: the asset has no level list; its level order text gives {} level(s)",
+      names->size());
+  list = std::move(*names);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -161,6 +182,10 @@
 }
 
 void GameData::ReadLevelOrder(const KobuRemoteConfig& remoteInstance) {
+  // First of all, while LevelConfig is still the asset's text: the branches below either
+  // leave the shipped list in force or keep it as the fallback of a remote order.
+  RestoreLevelList(LevelConfig, ListLevelConfigs);
+
   const std::optional<std::string> text = remoteInstance.GetStringCustomConfig(Key::LevelConfig);
   if (!text) {
     engine::Log::Debug(
@@ -168,7 +193,8 @@
         Key::LevelConfig);
     return;
   }
-  // Nothing sent: the text follows, the order in force stays.
+  // Nothing sent: the text follows, the order in force stays. A list that had to come from
+  // the asset's text was restored above, so clearing the text does not lose it.
   if (text->empty()) {
     LevelConfig.clear();
     return;
@@ -180,6 +206,8 @@
         "GameData: the remote level order is refused ({}); the shipped level order stays", why);
     return;
   }
+  // The restored list counts as the shipped order too, so a shorter remote order still has
+  // the asset's levels behind it.
   if (!shippedLevelConfigs_) shippedLevelConfigs_ = ListLevelConfigs;
   ListLevelConfigs = std::move(*names);
   LevelConfig = *text;
